The queue listing is documented to go in name order regardless of case and to stop when the callback returns nonzero. Today's test uses only lower-case names and a callback that always returns 0. Cover both promises, so that a regression in either one fails a test.

PurgeListAndDelete creates host\a beside host\q, which the fixture makes, and expects the listing to give host\a with depth 0 and then host\q with depth 4. Both names are lower case, so a plain byte-wise sort and a sort without case give the same result. The callback returns 0 every time, so nothing here notices if qm_list ignores a nonzero return. The header promises both behaviours, and a caller that looks for one queue and then stops depends on the second.

For the order, one more queue with an upper-case letter is enough if its name is chosen well. With host\B present, a byte-wise sort gives host\B, host\a, host\q, because 'B' has a smaller code than 'a'. The order without case is host\a, host\B, host\q. Creation order would put host\q first, so the expected list rules that out as well. The expectation also pins that the name comes back with the case it was created with, since it compares against host\B exactly. I extend the existing expectation instead of writing a separate test, because the queues and the depth of 4 are already set up here.

For the stop, I want a second callback that records names and returns 1 once it has seen a given number of them. Running it for 1, 2 and 3 names covers a stop at the first queue, in the middle and at the last one. With a limit of 1 the recorded names must be just host\a; if the return value were ignored, all three names would be recorded and the comparison would fail. With a limit of 3 the names alone cannot show a stop, but the status still matters: the header lists QM_OK and QM_INVALID for a null callback, so a listing that the callback ends must return QM_OK.

Listing takes no messages, so the purge that follows must still remove 4 from host\q. The extra queue stays empty, and the purge names only host\q, so that count does not change. Each failure should say which limit it belongs to, so the loop value goes into the message.

@@ -635,6 +635,7 @@
 
 TEST_F(Store, PurgeListAndDelete) {
     ASSERT_EQ(qm_create(store, "host\\a"), QM_OK);
+    ASSERT_EQ(qm_create(store, "host\\B"), QM_OK);  // listed between a and q: the order ignores case
     for (uint32_t n = 0; n < 4; ++n) ASSERT_EQ(PutNumber(queue, nullptr, n), QM_OK);
     std::vector<std::pair<std::string, uint64_t>> seen;
     auto each = [](void *c, const qm_queue_info *info) {
@@ -642,7 +643,23 @@
         return 0;
     };
     ASSERT_EQ(qm_list(store, each, &seen), QM_OK);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint64_t>>{{"host\\a", 0}, {"host\\q", 4}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint64_t>>{{"host\\a", 0}, {"host\\B", 0}, {"host\\q", 4}}));
+    // A nonzero return stops the listing at that queue, and the call still succeeds.
+    struct Stopping {
+        size_t after;
+        std::vector<std::string> names;
+    };
+    auto stop = [](void *c, const qm_queue_info *info) {
+        auto *s = static_cast<Stopping *>(c);
+        s->names.push_back(info->name);
+        return s->names.size() == s->after ? 1 : 0;
+    };
+    const std::vector<std::string> all = {"host\\a", "host\\B", "host\\q"};
+    for (size_t after = 1; after <= all.size(); ++after) {
+        Stopping s{after, {}};
+        EXPECT_EQ(qm_list(store, stop, &s), QM_OK) << after;
+        EXPECT_EQ(s.names, std::vector<std::string>(all.begin(), all.begin() + ptrdiff_t(after))) << after;
+    }
     uint64_t removed = 0;
     ASSERT_EQ(qm_purge(store, "host\\q", &removed), QM_OK);
     EXPECT_EQ(removed, 4u);
